The log tests exercise only the lines that give up at once when standard output is not ready. The line that must be out before the program ends, written with print_waiting, has no test at all, although losing it would hide why the game stopped.

Cover it: on a full pipe it waits until a reader makes room and comes after the count of lines dropped before it; an overlong message is cut as print cuts it; a full device loses it without a trace. Keep the present checks. The existing full-pipe test may be reported under another suite name.

The layer has two ways to write a line. print drops the line when standard output cannot take it at once, and print_waiting waits for the output, because it is meant for the line that must be out before the program ends. The tests here call only print. If print_waiting started to drop its line on a full pipe, nothing in this file would notice, and the message lost would be the one that explains why the program ended.

The hard part of testing this is the state it needs: standard output has to be a pipe that is full and in blocking mode. The present full-pipe test builds that state inside its own body. It creates the pipe, shrinks it to 4096 bytes, fills it with dots while it is non-blocking, clears the flag, and puts the pipe in place of STDOUT_FILENO. At the end it undoes all of that by hand. A second test would need the same steps, so I want them in one place before I add it.

I choose a gtest fixture over a class in the manner of CapturedStdout. The setup has two fatal checks, on pipe and on F_SETPIPE_SZ, and ASSERT macros cannot be used in a constructor. In SetUp they work as they do now, and a fatal failure there keeps the test body from running. Both checks move across with the same conditions.

The fixture has a price. gtest does not allow TEST and TEST_F in one suite, so the existing test moves out of LogLine into LogLineOnAFullPipe. Its own name stays the same. Anyone who selects it by its full name has to use the new suite name, which I think is acceptable for a test that is now one of a pair.

Restoring standard output cannot be left to TearDown alone. A failed EXPECT reports on standard output, and while that is still the test's pipe, the report would go into the pipe or block on it. The present test restores the descriptor before its two checks, and I keep that order with restore_stdout, which the body calls first. TearDown calls it again for a test that leaves early, so it does nothing once saved_ is back at -1. If SetUp fails before the pipe exists, both ends are still -1, and closing them only returns an error.

The new test starts by losing two ordinary lines on the full pipe. The sink promises that a line goes out after the count of the lines dropped before it, and it makes no exception for a waiting line. So print_waiting should produce both the warning and its own line. I use two dropped lines because the plural wording is the one that the existing check with three lines already pins down.

The waiting call blocks its thread, so somebody else has to read. I let a std::thread do the reading and keep every log call on the main thread, because I have no reason to assume that the sink supports calls from several threads. The reader sleeps for 100 milliseconds before it takes anything, so that the line normally meets a pipe that is still full. If the main thread is slower than that, the pipe may already have room. The test then still passes but proves less, so the delay cannot make a correct program fail.

The reader stops when it has seen the text of the last line, or when poll reports nothing for 5000 milliseconds. The second condition matters when the code is wrong: if the line is dropped, the reader gives up, the threads join, and the test fails with a readable message. If print_waiting itself never returns, alarm(20) ends the process, which is the same guard that the existing test uses. Only the reader touches the text until the join, so the string needs no lock.

Take the concrete case. Under the present lines, three dropped lines followed by "flowing again" and "and on" give the warning with the number 3 and then the two INFO lines, and I leave that expectation untouched. In the new test, "lost" and "lost as well" are dropped, and then print_waiting writes "last words" at error level. After the dots of the filling, the reader should hold "WARNING: 2 log lines dropped: standard output was not ready" and then "ERROR: last words", each ending its line. If print_waiting behaved like print while the pipe was full, the text would be only dots, and the check for the first other character would fail.

I skip the dots with find_first_not_of and do not expect exactly 4096 of them. The request for 4096 bytes is only a minimum, and a system with larger pages may give a larger pipe, which the filling loop fills as well. The expected text after the dots is the same in both cases.

Two smaller cases belong with this one, since print_waiting is described as writing a line like print. For the overlong message I write the same 5000 characters through print_waiting into a second capture and compare the result with the text that print gave. The existing checks already establish that this text starts with "INFO: x" and has its only line feed at the end, so equality carries those properties over without a fixed length in the test. For the full device, I add a waiting line while standard output is /dev/full. That device refuses the write instead of being slow, so the line should be dropped and the call should return.

I leave two things out. A stop is supposed to end the wait, but a test of that needs the layer's way of signalling a stop, which is a matter for tests of that part. I also do not call print_waiting with standard output closed. What still has to be checked is that no other test in the same program leaves a stop pending, since that would make the waiting line drop, and that the test target links thread support, which it probably does through gtest.

@@ -1,5 +1,5 @@
-// The layer's log lines: their form, the system library's messages routed into them, and a
-// line that cannot be written dropped without a trace.
+// The layer's log lines: their form, the system library's messages routed into them, a line that
+// cannot be written dropped without a trace, and a full output passed over or waited for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "captured_stdout.hpp"
 #include "log_line.hpp"
@@ -32,6 +34,9 @@
     EXPECT_EQ(text.rfind("INFO: x", 0), 0u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    CapturedStdout waiting_output;
+    log_line::print_waiting(log_line::Level::info, "%s", std::string(5000, 'x').c_str());
+    EXPECT_EQ(waiting_output.finish(), text) << "a waiting line is cut at the same place";
 }
 
 TEST(LogLine, ALineThatCannotBeWrittenIsDroppedAndLeavesNothingBehind) {
@@ -42,6 +47,7 @@
     ASSERT_GE(full, 0);
     dup2(full, STDOUT_FILENO);
     log_line::print(log_line::Level::info, "lost on a full device");
+    log_line::print_waiting(log_line::Level::error, "lost there too, for no reader can make room");
     close(STDOUT_FILENO);
     log_line::print(log_line::Level::warning, "lost with no standard output at all");
     dup2(working, STDOUT_FILENO);
@@ -65,37 +71,78 @@
     return text;
 }
 
-TEST(LogLine, LinesThatFindTheOutputFullAreDroppedAtOnceAndCountedWhenItFlowsAgain) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-    // Filled to the brim while non-blocking for a moment; the layer then meets a full pipe in the
-    // blocking mode that a shell gives a program.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string page(4096, '.');
-    while (write(ends[1], page.data(), page.size()) > 0) {
+// Standard output led into a pipe of one page that is full already.
+class LogLineOnAFullPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends_), 0);
+        ASSERT_GT(fcntl(ends_[1], F_SETPIPE_SZ, 4096), 0);
+        // Filled to the brim while non-blocking for a moment; the layer then meets a full pipe in
+        // the blocking mode that a shell gives a program.
+        fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        const std::string page(4096, '.');
+        while (write(ends_[1], page.data(), page.size()) > 0) {
+        }
+        fcntl(ends_[1], F_SETFL, 0);
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        dup2(ends_[1], STDOUT_FILENO);
     }
-    fcntl(ends[1], F_SETFL, 0);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    void TearDown() override {
+        restore_stdout();
+        for (const int end : ends_) close(end);
+    }
 
+    // Comes before the checks of a test, since a failed one reports on standard output.
+    void restore_stdout() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
+TEST_F(LogLineOnAFullPipe, LinesThatFindTheOutputFullAreDroppedAtOnceAndCountedWhenItFlowsAgain) {
     alarm(20);  // a line that waited for the reader would hang here; the alarm ends the test instead
     for (int line = 0; line < 3; ++line) log_line::print(log_line::Level::info, "screenshot saved: screenshot%03d.png", line);
     alarm(0);
-    const std::string held = drain(ends[0]);
+    const std::string held = drain(ends_[0]);
     // A pipe of one page takes no line while any of it is unread, so the test reads each at once.
     log_line::print(log_line::Level::info, "flowing again");
-    std::string after = drain(ends[0]);
+    std::string after = drain(ends_[0]);
     log_line::print(log_line::Level::info, "and on");
-    after += drain(ends[0]);
+    after += drain(ends_[0]);
 
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(ends[0]);
-    close(ends[1]);
+    restore_stdout();
     EXPECT_EQ(held.find_first_not_of('.'), std::string::npos) << "a line squeezed into the full pipe:\n" << held;
     EXPECT_EQ(after, "WARNING: 3 log lines dropped: standard output was not ready\nINFO: flowing again\nINFO: and on\n");
+}
+
+TEST_F(LogLineOnAFullPipe, AWaitingLineStaysUntilTheReaderMakesRoomAndFollowsTheCount) {
+    alarm(20);  // ends the test if the waiting line never returns
+    log_line::print(log_line::Level::info, "lost");
+    log_line::print(log_line::Level::info, "lost as well");
+    std::string text;
+    std::thread reader([&] {
+        // Late on purpose, so that the waiting line finds the pipe still full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pollfd waiting{ends_[0], POLLIN, 0};
+        while (text.find("last words\n") == std::string::npos && poll(&waiting, 1, 5000) == 1) {
+            text += drain(ends_[0]);
+        }
+    });
+    log_line::print_waiting(log_line::Level::error, "last words");
+    reader.join();
+    alarm(0);
+
+    restore_stdout();
+    const std::size_t filling = text.find_first_not_of('.');
+    ASSERT_NE(filling, std::string::npos) << "the waiting line was dropped";
+    EXPECT_EQ(text.substr(filling),
+              "WARNING: 2 log lines dropped: standard output was not ready\nERROR: last words\n");
 }
 
 TEST(LogLine, TheSystemLibrarysWarningsAndErrorsBecomeLinesAndItsChatterIsDropped) {
